When a folder holds photos from several cameras and a later camera has more photos than the ones before it, the match summary loses the earlier cameras. Their clocks are missing from the summary's camera list, and so from the notes that list the cameras. Every camera should appear there, in the order of the cameras, with the other figures still taken from the camera with the most photos.

The loop over the cameras does two things to `merged.summary`. When the current camera has more files than `most_photos`, it assigns `result.summary` to the whole of `merged.summary`, and then it appends the camera's `clock` to `merged.summary.cameras`. The `cameras` list is a member of the struct being assigned, so each such assignment also replaces the list collected so far. A one-clock result has no reason to fill that list, so what replaces it is most likely empty. Every camera before the new largest one disappears.

Take camera A with 5 files, then camera B with 10. After A, `most_photos` is 5 and the list holds A. For B, 10 > 5 is true, so the summary becomes B's, the list is emptied, and only B is pushed. With a third camera C of 8 files, the list ends as B and C. If the largest camera comes first, nothing is lost, which makes the fault easy to miss. `camera_clock` is meant to describe each camera of a mixed folder, and the camera lines in the notes are probably written from the same list, so the user would not learn whether A's clock was found at all.

I want to collect the clocks in a vector of their own, `clocks`, and settle the summary once after the loop. `std::max_element` over `clocks` finds the camera with the most files. Its position also indexes `results`, because both vectors grow by one entry per pass. The summary is copied from that result, and then `clocks` is moved into its `cameras` member. For A and B this gives B's figures and a list of A and B. For 5, 10 and 8 files it gives B's figures and all three cameras. Saving the list around the assignment inside the loop would also work, but it keeps a half-built summary that each pass has to treat carefully. Choosing afterwards also makes `most_photos` unnecessary.

Ties need care, because the figures should not switch to another camera. The present test is a strict `>`, so the first of two equally large cameras keeps its summary. `std::max_element` with a `<` comparison also returns the first of equal largest elements, so two cameras of 10 files each still give the first one's figures. The order of the two final statements matters too: the list has to be moved in after the summary is assigned, or the same loss comes back. The existing clearing of notes follows this step and still applies to the one camera's notes that come along.

A test should put a small camera before a larger one and check that both names are in `summary.cameras`, in that order, with their own file counts, and that `clock_offset` is the larger camera's. A small, large, medium sequence and a tie are worth adding. For a folder with one camera, the list is documented as empty, so I still have to check that the later code clears it in that case.

@@ -90,7 +90,9 @@
     // Sized before the loop because rows arrive camera by camera and are stored by file index,
     // which restores the order of the photo list.
     merged.photos.resize(photos.size());
-    std::size_t most_photos = 0;
+    // Kept apart from the merged summary, which is taken over whole from one camera's result and
+    // would lose the clocks gathered before it.
+    std::vector<camera_clock> clocks; // one per camera, in the order of the results
     for (const camera_shots& camera : cameras) {
         // Marks are not used up between cameras: one mark may be paired once by each of them.
         results.push_back(match_on_one_clock(camera.shots, marks));
@@ -108,12 +110,16 @@
             clock.matched += row.status == match_status::matched;
             merged.photos[row.photo] = std::move(row);
         }
-        if (clock.photos > most_photos) {
-            most_photos = clock.photos;
-            merged.summary = result.summary;
-        }
-        merged.summary.cameras.push_back(std::move(clock));
+        clocks.push_back(std::move(clock));
     }
+    // The figures are those of the camera with the most photos, the first one where several have
+    // as many.
+    const auto largest = std::max_element(
+        clocks.begin(), clocks.end(),
+        [](const camera_clock& a, const camera_clock& b) { return a.photos < b.photos; });
+    merged.summary = results[static_cast<std::size_t>(largest - clocks.begin())].summary;
+    // Only now, as taking the summary over replaces its list of cameras too.
+    merged.summary.cameras = std::move(clocks);
     merged.marks = marks_no_camera_paired(results);
     // The summary taken over brought one camera's notes along; they are added again below, after
     // the general ones.
